The update window is meant to refuse Escape and the close box while it tests the address or waits for the updater, but its tests only check that the buttons are disabled during that time. Please cover both ways of closing in both phases. A window that vanished in the middle of an update would leave the user without its outcome. Once the work is done, both should close the window again.

The comment on `TFBoot::reject()` promises that Cancel, Escape and the close box are refused while a test or the updater runs. The fake echo client is called during the address test, but its `ping` only notes the host, the status line and whether a button is enabled. Disabled buttons say nothing about Escape or the close box, because neither goes through a button. If the refusal in `reject()` broke, the window could disappear in the middle of an update and these observations would still look right.

The test has to act while `clickUpdate()` is still on the stack. For the updater phase, `whenModalOpens<BusyBox>` already gives such a moment. For the address phase I give the fake an optional callback, `whileAsked`, which runs at the start of `ping`. A timer would be the obvious alternative, but it depends on the window processing events inside `idle`, and the `Answer` reply should not need that. The fake also holds the window as a const reference, so it cannot close the window itself; a callback supplied by the test keeps that as it is. An empty callback is skipped, so a client made without one behaves as before.

I run the callback before `ping` reads the status and the buttons. With `whileAsked` set, `seen.buttonsEnabled` therefore describes the window after the attempts to close it. It starts as true, so finding it false shows both that `ping` was reached and that the refused attempts did not put the window back into its idle state. The callback may run several times if one address test sends several requests, which is harmless because each attempt must be refused.

As an example, take the address 127.0.0.1, option 2 and an updater that sleeps for 500 ms. Under the present lines, `ping` records the host and the disabled buttons, and nobody presses Escape. Under the new lines, Escape and then `close()` are sent to the window during `ping`, and again when the busy box opens, and `isVisible()` must be true after each of the four kinds of attempt. The last message must still contain "finished without an error", so the refused attempts did not cut the update short. Option 2 sends the configuration alone, so the test needs no firmware files.

A check that the window stays open would also pass if the simulated input never had any effect. The test therefore ends with the opposite case: when nothing runs, `close()` must hide the window, and after it is opened again Escape must hide it too. I look at visibility rather than at the return value of `close()`, since visibility is what the user notices. I also read only the last message instead of counting them, because the comment on `reject()` does not say whether a refusal is silent.

@@ -61,9 +61,15 @@
         , m_error(std::move(error))
     {}
 
+    // What the user does while the address is being tested, if anything. It runs on every call,
+    // before the window is read, so Seen shows the window after it.
+    std::function<void()> whileAsked;
+
     int ping(const QString& host, const QByteArray& data, int /*timeoutMs*/,
              const std::function<void()>& idle) override
     {
+        if (whileAsked)
+            whileAsked();
         m_seen.hosts.append(host);
         // Read inside ping, so the status and buttons show the window as it was during the test,
         // not before or after it.
@@ -583,6 +589,37 @@
     }
 }
 
+// Escape and the close box are refused while the address is tested and while the updater runs;
+// the update goes on to its end, and then both close the window again.
+TEST_F(UpdateWindow, StaysOpenWhileItWorks)
+{
+    writeUpdater("sleep 500");
+    open();
+    setFields({u"127"_s, u"0"_s, u"0"_s, u"1"_s});
+    choose(2, false);
+    const auto tryToClose = [this](const char* phase) {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape during the " << phase;
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "close box during the " << phase;
+    };
+    auto client = std::make_unique<FakeEchoClient>(Reply::Answer, seen, *window);
+    client->whileAsked = [tryToClose] { tryToClose("address test"); };
+    window->setEchoClient(std::move(client));
+    whenModalOpens<BusyBox>([tryToClose](BusyBox*) { tryToClose("updater's run"); });
+    clickUpdate();
+    // The refused attempts left the buttons disabled and the update running.
+    EXPECT_FALSE(seen.buttonsEnabled);
+    EXPECT_TRUE(MessageBox::lastText().contains(u"finished without an error"_s));
+
+    // With nothing running, the same two ways do close the window.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    open();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // With the configuration's flashes: what changed since the last flash to the address typed is
 // shown before the update, and a successful update is recorded.
 class UpdateWindowFlashes : public UpdateWindow {
